The stream server promises three limits that these tests never exercise: it takes a fixed number of clients, it refuses an overlong command batch with an error reply, and it closes a client that stays silent past the idle timeout. A regression in any of them would go unnoticed. Please cover all three against real clients, including the other side of each: seated clients keep being served and a freed slot can be taken again, a batch exactly at the command limit still renders, and a client that keeps sending stays connected.

StreamServer documents more budgets than this file checks. kMaxClients bounds how many clients get a render thread, kMaxCommandsPerBatch bounds one batch, and idleTimeoutS in ServerOptions bounds silence. None of the three has a case of its own. The teardown test does use kMaxClients, but only as a loop bound to load the server, so it would still pass if a fifth client were let in. I want one case per limit, and each should also show that the limit spares the clients that behave.

The first obstacle is TestClient. It counts binary messages in frames and records disconnected, and that is all it observes. An overlong batch is answered with an error reply, which goes out as text, while the connection stays up. Today such a client would end with frames at 0 and disconnected at false, which is exactly what it would show if the server had silently dropped the batch. So TestClient has to count text messages too, and a plain counter beside frames is enough.

I consider keeping the reply strings rather than a count, so that a test could compare the wording. The header promises an error reply but fixes no wording, so a test on the text would pin something nobody has promised. The same goes for the close codes of a refused or idle client: the declarations do not state them, so I leave them out and check only the disconnection.

The second obstacle is open(). It starts the connection and then waits up to 10000 ms for ConnectedState. That suits a client that is let in, but not one that is turned away. The header speaks of a refused client answering the close frame, so the refusal probably comes after the handshake, and the connected state may last only a moment. qWaitFor polls, so it could miss that moment and report failure although the server did the right thing. I therefore split the start of the connection into connectTo(), and open() calls it before waiting as it does now.

Several cases need the question "is this client still served?", and the flood test already asks it by hand: send the batch 16, 32, 32 and wait for frames to reach 1. I move that into getsFrame(), which expects frames to reach exactly one more than before the send, within the same 20000 ms. For a new client that means the same condition, frames == 1, so the flood test loses no strictness, and the helper also works for a client that already has frames.

Filling the server is needed twice as well, in the teardown test and in the new slot test, so it becomes fillSlots() in the fixture. It returns a bool, because a gtest ASSERT inside a helper would only leave the helper and let the test body continue. It also waits until clientCount() equals kMaxClients, since a client can probably see its handshake complete slightly before the server has counted it. In the teardown test the load batch now goes out once all clients are connected, rather than after each one connects. The wait for three frames per client is unchanged.

For the slot limit, take kMaxClients at 4. Four clients connect, and then a fifth calls connectTo(). The test waits for its disconnected flag, expects 0 frames for it, and expects clientCount() to remain 4. After that each of the four seated clients must still get a frame and must not be disconnected, because a server that made room by evicting someone would also keep the count at 4.

The limit also has to apply to current clients rather than to every client ever seen. So the test closes the first seated client, waits for clientCount() to drop to 3, and connects a new one, which has to receive a frame. Waiting for the count matters here: without it, the newcomer could arrive before the server has noticed the departure and be refused quite correctly.

For the batch limit, the command 16, 32, 32 is three 32-bit integers, so 12 bytes. With kMaxCommandsPerBatch at 10000, one command too many makes 10001 commands and 120012 bytes. That is far below kMaxMessageBytes, which is 16777216, so the command count is what triggers the refusal and not the message size. The test waits for one text and expects frames to be 0 at that moment, because the batch is to be refused whole.

Next, the same client sends exactly 10000 commands, or 120000 bytes, and must get its frame. This pins the boundary from both sides: an off-by-one in the comparison would fail one half or the other. Using the same connection also shows that a refusal does not cost the client its place. I allow 60000 ms for that frame, since executing 10000 resolution commands may be slow on a software renderer, although each of them asks for the same small size.

The idle limit needs different options, because the default idleTimeoutS is 600 seconds. The fixture builds its server from a port alone, so this test replaces it with one built from ServerOptions, using port 0 and an idle timeout of 5 seconds. Leaving host and token empty keeps it on the loopback interface, as the option comments describe. The replacement is asserted to be listening before any client connects.

A lone silent client that gets closed would not prove much, since a server that closed everybody after 5 seconds would pass too. So a second client keeps requesting frames until the silent one is closed, with an overall bound of 60000 ms. At the end the silent client must be disconnected, the busy one must not be, and clientCount() must settle at 1. I choose 5 seconds rather than 1 because a slow first frame could otherwise make the busy client itself look silent. The price is a test that takes at least about that long.

All new cases stay in the existing fixture, so they skip without an OpenGL context just as the others do. They need no volume file, since the batch they send already yields a frame in the flood test without loading one. One thing remains to be checked on a slow machine, namely that a round trip for the busy client stays well under 5 seconds. If it does not, the timeout in that test is the value to raise, and the checks can stay as they are.

@@ -3,8 +3,10 @@
 // teardown while render threads are busy.
 #include "renderlib/gl/Gl.h"
 
+#include "server/ServerOptions.h"
 #include "server/StreamServer.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QOpenGLContext>
 #include <QTest>
@@ -44,17 +46,30 @@
 {
   QWebSocket socket;
   int frames = 0;
+  int texts = 0;
   bool disconnected = false;
 
   TestClient()
   {
     QObject::connect(&socket, &QWebSocket::binaryMessageReceived, [this](const QByteArray&) { ++frames; });
+    QObject::connect(&socket, &QWebSocket::textMessageReceived, [this](const QString&) { ++texts; });
     QObject::connect(&socket, &QWebSocket::disconnected, [this] { disconnected = true; });
   }
 
+  // Sends one small batch and waits for the one frame that answers it.
+  bool getsFrame()
+  {
+    const int expected = frames + 1;
+    socket.sendBinaryMessage(int32s({ 16, 32, 32 }));
+    return QTest::qWaitFor([&] { return frames == expected; }, 20000);
+  }
+
+  // Starts connecting without waiting, for a client that may be turned away.
+  void connectTo(quint16 port) { socket.open(QUrl(QStringLiteral("ws://127.0.0.1:%1/").arg(port))); }
+
   bool open(quint16 port)
   {
-    socket.open(QUrl(QStringLiteral("ws://127.0.0.1:%1/").arg(port)));
+    connectTo(port);
     return QTest::qWaitFor([this] { return socket.state() == QAbstractSocket::ConnectedState; }, 10000);
   }
 };
@@ -69,6 +84,18 @@
     }
     server = std::make_unique<StreamServer>(0);
     ASSERT_TRUE(server->isListening());
+  }
+
+  // Connects as many clients as the server takes; false when one does not get in.
+  bool fillSlots(std::vector<std::unique_ptr<TestClient>>& clients)
+  {
+    for (int i = 0; i < StreamServer::kMaxClients; ++i) {
+      clients.push_back(std::make_unique<TestClient>());
+      if (!clients.back()->open(server->serverPort())) {
+        return false;
+      }
+    }
+    return QTest::qWaitFor([this] { return server->clientCount() == StreamServer::kMaxClients; }, 10000);
   }
 
   std::unique_ptr<StreamServer> server;
@@ -91,8 +118,7 @@
   // The server carries on for others.
   TestClient next;
   ASSERT_TRUE(next.open(server->serverPort()));
-  next.socket.sendBinaryMessage(int32s({ 16, 32, 32 }));
-  EXPECT_TRUE(QTest::qWaitFor([&] { return next.frames == 1; }, 20000));
+  EXPECT_TRUE(next.getsFrame());
 }
 
 TEST_F(StreamServerTest, OversizedMessageClosesTheClient)
@@ -104,6 +130,66 @@
   EXPECT_EQ(client.frames, 0);
 }
 
+TEST_F(StreamServerTest, ClientBeyondTheLastSlotIsTurnedAwayUntilOneIsFree)
+{
+  std::vector<std::unique_ptr<TestClient>> clients;
+  ASSERT_TRUE(fillSlots(clients));
+  TestClient extra;
+  extra.connectTo(server->serverPort());
+  ASSERT_TRUE(QTest::qWaitFor([&] { return extra.disconnected; }, 30000));
+  EXPECT_EQ(extra.frames, 0);
+  EXPECT_EQ(server->clientCount(), StreamServer::kMaxClients);
+  for (auto& c : clients) {
+    EXPECT_TRUE(c->getsFrame());
+    EXPECT_FALSE(c->disconnected);
+  }
+
+  // A slot given up is there for the next client.
+  clients.front()->socket.close();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return server->clientCount() == StreamServer::kMaxClients - 1; }, 10000));
+  TestClient next;
+  ASSERT_TRUE(next.open(server->serverPort()));
+  EXPECT_TRUE(next.getsFrame());
+}
+
+TEST_F(StreamServerTest, BatchOverTheCommandLimitIsRefusedAndTheClientKept)
+{
+  const QByteArray command = int32s({ 16, 32, 32 });
+  const int limit = static_cast<int>(StreamServer::kMaxCommandsPerBatch);
+  TestClient client;
+  ASSERT_TRUE(client.open(server->serverPort()));
+  client.socket.sendBinaryMessage(command.repeated(limit + 1));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return client.texts == 1; }, 30000));
+  EXPECT_EQ(client.frames, 0);
+
+  // The longest batch allowed still renders, on the same connection.
+  client.socket.sendBinaryMessage(command.repeated(limit));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return client.frames == 1; }, 60000));
+  EXPECT_FALSE(client.disconnected);
+}
+
+TEST_F(StreamServerTest, SilentClientIsClosedWhileABusyOneStays)
+{
+  ServerOptions options;
+  options.port = 0;
+  options.idleTimeoutS = 5;
+  server = std::make_unique<StreamServer>(options);
+  ASSERT_TRUE(server->isListening());
+
+  TestClient quiet;
+  ASSERT_TRUE(quiet.open(server->serverPort()));
+  TestClient busy;
+  ASSERT_TRUE(busy.open(server->serverPort()));
+  QElapsedTimer waited;
+  waited.start();
+  while (!quiet.disconnected && waited.elapsed() < 60000) {
+    ASSERT_TRUE(busy.getsFrame());
+  }
+  EXPECT_TRUE(quiet.disconnected);
+  EXPECT_FALSE(busy.disconnected);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return server->clientCount() == 1; }, 10000));
+}
+
 TEST_F(StreamServerTest, TeardownWhileClientsStreamEndsEveryThread)
 {
   const std::string volume = std::string(BRIGHTFOLD_SHARED_DATA) + "/real/single-channel.ome.tif";
@@ -116,10 +202,9 @@
   load.append(int32s({ 16, 64, 64, 14, 1 }));
 
   std::vector<std::unique_ptr<TestClient>> clients;
-  for (int i = 0; i < StreamServer::kMaxClients; ++i) {
-    clients.push_back(std::make_unique<TestClient>());
-    ASSERT_TRUE(clients.back()->open(server->serverPort()));
-    clients.back()->socket.sendBinaryMessage(load);
+  ASSERT_TRUE(fillSlots(clients));
+  for (auto& c : clients) {
+    c->socket.sendBinaryMessage(load);
   }
   ASSERT_TRUE(QTest::qWaitFor(
     [&] {
